Rows of a form list are often grouped under heading rows, whose first column reads "U", but the list offers no way to select such a group as a unit. Today a double click on column 0 does nothing, and the only keyboard selection is Ctrl+A for the whole list.

A double click on column 0 of a heading row should select that heading and the rows below it up to the next heading, and add them to the selection if Ctrl is held. Ctrl+U should extend the selection to whole groups, starting from the current row when nothing is selected. Editing by double click and Ctrl+A stay as they are.

The list already knows which rows are headings: IsHeadingRow answers 1 when the text in column 0 is exactly "U". Nothing in the input handlers uses that knowledge. OnCellDoubleClick calls StartEdit when column is greater than 0 and row is at least 0, and otherwise does nothing. OnGridKeyDown and OnGridChar react to Ctrl+A alone. A user who wants a heading with everything under it has to build that selection row by row.

This matters because the selection is what later commands work on. The consumption form, for example, gathers its items through GetSelectedItems, which reads the selected rows. Once a whole group is selected, such commands should probably take it as it is, so I need no new command for moving or copying a group. Making the selection easy to build is enough.

First I have to define a group precisely. It starts at a heading row and ends just before the next heading row, or at the last row of the list. For any given row I walk upwards until IsHeadingRow says yes, and downwards until the following row is a heading or the row count is reached. If the walk upwards passes row 0 without finding a heading, the row belongs to no group. That covers rows above the first heading, and also lists without any headings, where neither input should change anything.

For the mouse, column 0 is the natural place. Double clicks in the columns to the right start an edit, and a heading's text has to stay editable that way. Column 0 is free in this handler, because the present condition rejects it. I therefore keep StartEdit for column greater than 0 and give a meaning only to column 0 of a heading row. Column 0 of an ordinary row still does nothing, and negative rows, which are the column headings, are turned away first.

A plain double click should give exactly the group, so the old selection has to be cleared before the new rows are selected. When Ctrl is held I leave the old selection in place, so two groups can be collected one after the other. The test for Ctrl goes through IsKeyDown, which already masks the high bit of GetKeyState correctly, so the toggle state cannot be mistaken for a held key.

The mouse alone is not enough. Some lists may keep column 0 very narrow, and people who work mainly with the keyboard would get nothing. I add Ctrl+U, which fits the "U" that marks a heading row. Before settling on it I would still check that no form already uses this combination as an accelerator.

The key differs slightly from the mouse on purpose. It extends whatever is selected: for each selected row that belongs to a group, the whole group gets selected. Someone who has picked one foodstuff in each of two groups can complete both with one key press. If nothing is selected, the current row serves as the starting point. Selected rows that belong to no group simply stay selected, because this path never clears anything.

Extending the selection while it is being enumerated would be unsafe, because EnumNextSelected continues from the grid's own state. I therefore collect the row numbers into a vector first and only then select. ForEachSelectedRow delivers rows from the top, so I can remember the last row of the group just selected and skip selected rows up to it. Starting that marker at -1 also skips a current row of -1, which an empty list probably has.

For the selecting itself I go through SelectRow for each row of the group instead of one SelectRange call. SelectRow selects every column and redraws the row, and its selections add up, which both the Ctrl double click and the key depend on. I am less sure that SelectRange always keeps an earlier selection. A group is normally short, so the extra calls should not matter.

Repainting needs a little care after the old selection is cleared. The new rows are redrawn by SelectRow, but rows that have just lost their selection would keep their old look. The double click therefore ends with InvalidateAll. The key only adds rows, so the redraw done by SelectRow is sufficient there.

Consider a list with "U" in column 0 of rows 0 and 3, and foodstuffs in rows 1, 2 and 4. A double click on column 0 of row 0 arrives today with column 0 and row 0, fails the test column > 0, and changes nothing. With the new handler the walk upwards stops at once at row 0, and the walk downwards stops at row 2 because row 3 is a heading. Rows 0, 1 and 2 end up selected. The same click with column 2 still calls StartEdit, as it does now.

Now take the same list with rows 1 and 4 selected and press Ctrl+U. Today IsCtrlA is false, so the handler does nothing. In the new version row 1 leads to the group from 0 to 2, and row 4 leads to the group from 3 to 4, so all five rows are selected. If rows 1 and 2 are selected instead, row 2 is skipped, because the group found for row 1 already reaches it.

The handlers currently share IsCtrlA, which is written for one letter. I turn it into a test that takes the letter, so Ctrl+A and Ctrl+U read the keyboard state in the same way. Ctrl+A keeps its two steps, SelectRange at key-down and SelectAll at the character. Ctrl+U needs only the key-down handler, since selecting the same groups again on the character would change nothing. A derived list that overrides OnGridKeyDown has to pass the call on to get the new key, as it already must for the key-down step of Ctrl+A.

Tests should pin down the group limits: a heading followed directly by another heading selects one row, and the last group ends at the last row. They should also check that a double click on column 0 of an ordinary row leaves the selection alone, that holding Ctrl keeps an earlier group selected, and that Ctrl+U does nothing above the first heading. One more check should confirm that a double click to the right of column 0 still starts an edit on a heading row. The comments on the double click and on IsHeadingRow have to say what now depends on them.

@@ -1,7 +1,8 @@
 /*
  * Adapts a cell grid to the rows of the forms, in which the leading columns of a row spell the key
  * of an object. Setup hands the sizes and colour kept by the constructor to the grid; later the
- * grid's handlers select whole rows, start edits and answer the context menu. Keys are rebuilt
+ * grid's handlers select whole rows, start edits and answer the context menu. A heading row and the
+ * rows below it form a section, which a double click or Ctrl+U selects as a whole. Keys are rebuilt
  * from cell text whenever they are needed, so the displayed text is the only source for
  * selections, searches and menu commands. A menu choice either stores its target and posts a
  * message, or passes to a hook that a derived list can fill, for which a helper posts the matching
@@ -32,8 +33,8 @@
 bool IsKeyDown(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
 
 // Looks at the keyboard state instead of the key a handler was given, so the key-down and the
-// character handler can share the test.
-bool IsCtrlA() { return IsKeyDown(VK_CONTROL) && IsKeyDown('A'); }
+// character handler can share the test. The letter is an upper-case one, which is also its key code.
+bool IsCtrlWith(char letter) { return IsKeyDown(VK_CONTROL) && IsKeyDown(letter); }
 
 // Blank-separated parts; runs of blanks count as one separator.
 std::vector<std::string> SplitParts(const CString& text) {
@@ -102,6 +103,53 @@
   return type == '?' || type == 'B' || type == 'R' || type == 'U' || type == 'X' || type == 'b';
 }
 
+// A heading row and the rows that belong to it, both ends included.
+struct RowSection {
+  int heading = -1;
+  int last = -1;
+};
+
+// The section that contains the row. False if there is no heading at or above the row: rows above
+// the first heading belong to no section, and a list without headings has none at all.
+bool FindSection(CFormList& list, int row, RowSection* section) {
+  int heading = row;
+  while (heading >= 0 && !list.IsHeadingRow(heading)) --heading;
+  if (heading < 0) return false;
+  // The section ends before the next heading or with the list. A heading directly followed by
+  // another one is a section of a single row.
+  int last = row;
+  while (last + 1 < list.GetRowCount() && !list.IsHeadingRow(last + 1)) ++last;
+  section->heading = heading;
+  section->last = last;
+  return true;
+}
+
+// Adds the section to the selection; a caller that wants nothing else selected clears it first.
+void SelectSection(CFormList& list, const RowSection& section) {
+  for (int row = section.heading; row <= section.last; ++row) list.SelectRow(row);
+}
+
+// Completes the section of every selected row, or that of the current row if nothing is selected.
+// Selected rows without a section stay selected as they are.
+void ExtendSelectionToSections(CFormList& list) {
+  // The rows are collected before the first one is selected, because selecting changes what the
+  // grid enumerates.
+  std::vector<int> rows;
+  list.ForEachSelectedRow([&](int row, int) {
+    if (row >= 0) rows.push_back(row);
+  });
+  if (rows.empty()) rows.push_back(list.GetCurrentRow());
+  // The rows come from the top, so those up to the end of the last section are done already. The
+  // start value also skips a current row of -1.
+  int done = -1;
+  for (const int row : rows) {
+    RowSection section;
+    if (row <= done || !FindSection(list, row, &section)) continue;
+    SelectSection(list, section);
+    done = section.last;
+  }
+}
+
 }  // namespace
 
 // Only stores the values; the grid receives them in OnGridSetup. column_count_ also remains the
@@ -132,14 +180,31 @@
   if (Editor().m_hWnd && Editor().IsEditPending()) Editor().CancelEdit();
 }
 
-// Column 0 and heading rows, which have negative numbers such as the -1 in SetSortMarker, start no
-// edit.
+// The rows of the column headings, which have negative numbers such as the -1 in SetSortMarker, are
+// ignored. Column 0 starts no edit: on a heading row of the list it selects the section, on any
+// other row it does nothing.
 void CFormList::OnCellDoubleClick(int column, int row, RECT*, POINT*, int) {
-  if (column > 0 && row >= 0) StartEdit();
+  if (row < 0) return;
+  if (column > 0) {
+    StartEdit();
+    return;
+  }
+  RowSection section;
+  if (column != 0 || !IsHeadingRow(row) || !FindSection(*this, row, &section)) return;
+  // With Ctrl the section joins the rows selected before, so several sections can be collected.
+  if (!IsKeyDown(VK_CONTROL)) ClearSelection();
+  SelectSection(*this, section);
+  // SelectRow redraws only the new rows; those that lost their selection need it too.
+  InvalidateAll();
 }
 
 void CFormList::OnGridKeyDown(UINT*, int) {
-  if (IsCtrlA()) SelectRange(0, 0, GetColumnCount() - 1, GetRowCount() - 1);
+  if (IsCtrlWith('A')) {
+    SelectRange(0, 0, GetColumnCount() - 1, GetRowCount() - 1);
+  } else if (IsCtrlWith('U')) {
+    // Complete after this handler, so OnGridChar has nothing to add for this key.
+    ExtendSelectionToSections(*this);
+  }
 }
 
 // The answer is 0 only for Ctrl with Up or Down in a list whose MovesRowsByCtrlArrows says yes;
@@ -153,7 +218,7 @@
 bool CFormList::MovesRowsByCtrlArrows() { return false; }
 
 void CFormList::OnGridChar(UINT*, int) {
-  if (IsCtrlA()) SelectAll();
+  if (IsCtrlWith('A')) SelectAll();
 }
 
 int CFormList::OnBeginEdit(int, int row, CWnd*) {
@@ -526,6 +591,8 @@
   }
 }
 
+// Only the exact text "U" in column 0 makes a heading. The sections selected by double click and
+// Ctrl+U begin at these rows and end before the next one.
 int CFormList::IsHeadingRow(int row) { return GetCellText(0, row) == "U" ? 1 : 0; }
 
 // Selects columns 0 and 1 of the row, not its full width, and does so even if the move failed; the
